SymmetricMisorientation cannot resolve small angles. Close to zero its result moves in coarse steps: the first value above 0 is about 4.9e-4 rad (0.028 degrees), and two orientations 3e-4 rad apart can come out as identical. That hides the real error when a recovered orientation is compared with a known one.

Misorientations below about 1.8 degrees should be reported to roughly single-precision accuracy of the input matrices, so callers will see slightly different values there. Larger angles, the choice of the closest symmetry operation and the result of pi for an empty operation list must stay as they are.

SymmetricMisorientation forms D = A B^T, takes the trace of S D^T for each symmetry operation, caps it at 3, keeps the largest as best and returns AngleFromCosine((best - 1.0f) / 2.0f). For a rotation by w that trace is 1 + 2 cos w, so close to zero it differs from 3 only by about w squared. The angle is therefore recovered from the square root of a tiny difference between two numbers near 3.

Floats just below 3 are 2.4e-7 apart. The largest trace below 3 gives a cosine of 0.99999988, whose arc cosine is about 4.9e-4 rad, and the next one gives about 6.9e-4 rad. Nothing between 0 and 4.9e-4 can be returned at all. The recovery survey and the strategy tests deal with recovered orientations, which is probably where angles this small matter most.

Take B and the only operation as the identity, and A as a rotation by 3e-4 rad about z in single precision. The first two diagonal elements of D round to 0.99999994, the third is 1, and their float sum rounds to 3, so the present lines return 0. With 1e-3 rad the first two diagonal elements are about 4.77e-7 below 1, the trace is 9.5e-7 below 3, and the result is about 9.77e-4 rad, more than two percent low.

Accumulating the trace in double does not cure this, because the input matrices are floats and their elements near 1 are already rounded to steps of about 6e-8. The small angle is not well preserved in those elements. It is preserved in the off-diagonal ones, which change linearly with w: in both examples the elements (1,2) and (2,1) of D are plus and minus sin w. Half the differences of opposite off-diagonal elements of S D^T are the components of sin w times the axis, up to a common sign, and their length is sin w. I take the angle as atan2 of that sine and the cosine from the trace. This gives 3.0e-4 and 1.000e-3 rad for the two examples.

I could use atan2 for every angle, but then every result might change in its last digits for no useful gain, since the arc cosine is well conditioned away from its ends. So I use the new formula only when best exceeds kSmallAngleTrace, which is 2.999 and corresponds to 0.0316 rad, or 1.8 degrees. At or below that trace the same AngleFromCosine expression runs on the same best. At the limit an error of a few 1e-7 in the trace moves the arc cosine by only about 1e-5 rad, so the two formulas meet with a step of that order at most.

The loop also has to remember which operation gave the largest trace, because the off-diagonal elements are needed for that one only. I keep a pointer, closest, set together with best, and leave the comparison strict, so the first of several equal traces still wins. Choosing by trace remains sound near zero: distinct rotations of a lattice are at least 60 degrees apart, so at most one of them can bring the trace above 2.999. The extra work is six element sums once per call, not once per operation.

With count 0 the loop does not run, best stays at -1, the new branch is not taken, and closest is never dereferenced, so the result still goes through AngleFromCosine(-1). When A equals B and the closest operation is the exact identity, D is symmetric element for element, the three differences vanish and the angle is exactly 0, even if rounding leaves the trace just under 3. A trace above 3 is still capped, and atan2 needs no clamp of its own when rounding makes the sine or cosine slightly too large. The sums over S and D are taken in double, but D itself stays in float because the trace must round as it does now; that leaves an error of the order of 1e-7 rad.

Callers compare this angle with limits, in the catalogue for instance, and the solution store also obtains its angle from here. An angle that used to collapse to 0 now has its actual size, so a limit of a few 1e-4 rad would start to separate such orientations. Limits well above that can be affected only by a pair lying within the old rounding error of the limit. The signature does not change, and the comment inside the function must no longer say that only the trace is needed.

A test should pin rotations of 1e-5, 3e-4 and 1e-3 rad about a general axis against the identity, with a tolerance of about 5e-7 rad. It should repeat one of them with A multiplied by a cubic operation, so that closest is not the first entry. Further checks are an angle on each side of 0.0316 rad, equal matrices giving 0, and the empty list still giving pi.

@@ -7,6 +7,37 @@
 #include "orientation/geometry/crystal_geometry.hpp"
 
 namespace talvor {
+
+namespace {
+
+// Trace of a rotation matrix above which its angle is taken from the
+// off-diagonal elements instead of the arc cosine. The trace is 1 + 2 cos w,
+// so 2.999 stands for w = 0.0316 rad (1.8 degrees). Near w = 0 the trace
+// differs from 3 only by w^2, and floats just below 3 are 2.4e-7 apart: the
+// smallest non-zero angle the arc cosine can give is 4.9e-4 rad.
+constexpr float kSmallAngleTrace = 2.999f;
+
+// Element (i, j) of S D^T, summed in double.
+double ProductElement(const Mat3& S, const Mat3& D, int i, int j) {
+  double e = 0.0;
+  for (int l = 1; l <= 3; ++l) e += double(S(i, l)) * D(j, l);
+  return e;
+}
+
+// Angle (radians) of the rotation E = S D^T, whose trace is given. Half the
+// differences of opposite off-diagonal elements of E are the components of
+// sin(w) n, up to a common sign. They are linear in w, so a small angle keeps
+// the absolute accuracy of the matrix elements, about 1e-7.
+float SmallAngle(const Mat3& S, const Mat3& D, float trace) {
+  const double x = 0.5 * (ProductElement(S, D, 2, 3) - ProductElement(S, D, 3, 2));
+  const double y = 0.5 * (ProductElement(S, D, 3, 1) - ProductElement(S, D, 1, 3));
+  const double z = 0.5 * (ProductElement(S, D, 1, 2) - ProductElement(S, D, 2, 1));
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  const double cosine = 0.5 * (double(trace) - 1.0);
+  return static_cast<float>(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 Mat3 RotationFromAxisAngle(float& w, Vec3& axis) {
   float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -66,20 +97,29 @@
 }
 
 float SymmetricMisorientation(const Mat3& A, const Mat3& B, const Mat3* symmetry, int count) {
-  // D = A B^T; E = S_o D^T, of which only the trace is needed:
+  // D = A B^T; E = S_o D^T. The search for the closest operation needs only
+  // the trace of E; the off-diagonal elements are formed afterwards, for that
+  // one operation, and only when the angle is small.
   // trace(S D^T) = sum over i,l of S(i,l) D(i,l).
   Mat3 D;
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 3; ++k)
       D(i, k) = A(i, 1) * B(k, 1) + A(i, 2) * B(k, 2) + A(i, 3) * B(k, 3);
   float best = -1.0f;
+  const Mat3* closest = nullptr;  // the operation that gave `best`
   for (int o = 0; o < count; ++o) {
     const Mat3& S = symmetry[o];
     float t = 0.0f;
     for (int i = 1; i <= 3; ++i) t += S(i, 1) * D(i, 1) + S(i, 2) * D(i, 2) + S(i, 3) * D(i, 3);
     if (t > 3.0f) t = 3.0f;
-    if (t > best) best = t;
+    if (t > best) {
+      best = t;
+      closest = &S;
+    }
   }
+  // `best` exceeds the limit only if some operation set it, and `closest` with
+  // it; with count 0 it is still -1 and the arc cosine gives pi.
+  if (best > kSmallAngleTrace) return SmallAngle(*closest, D, best);
   return AngleFromCosine((best - 1.0f) / 2.0f);
 }
 
